The tests for failed palette writes stop short of what the header promises, which is that the path is untouched and no other file is left behind. The failure test compares the old file's contents but not its permissions. Its size limits are 0, 1 and 100 bytes, so no write fails near its end. It also never fails a write that goes through a symbolic link. Please cover these cases, and confirm that a JASC-PAL file exactly as long as the limit still replaces the old one. Only tests should change, and no existing check may be dropped.

The failure test puts kOld into sky.pal, lets a write run into a file size limit, and then compares the bytes of sky.pal and the names in the folder. That proves the contents survive and no temporary file stays. The header of WritePaletteFile promises a little more: when anything fails, the path is untouched. Permissions are part of that, and the success test already treats them as something worth keeping, yet the failure test never looks at them. An implementation that changed the old file's mode before it noticed the error would pass today.

The success test already has the right ingredients. It writes kOld, sets a mode of owner read, owner write and group read, and checks that mode afterwards. I want the failure cases to start from exactly the same old file, so I move the mode to namespace scope as kOldPerms and add WriteOldFile, which writes the bytes and sets the mode. The success test then uses both, and its three expectations keep their meaning.

The counterpart is ExpectOldFile, which checks the bytes against kOld and the permissions against kOldPerms. I prefer a pair of small functions to repeating both checks in each test, because a later failure case then gets the whole comparison without anyone having to remember the second half. The checks inside it do not stop the test, so a mismatch in the bytes still lets the permissions and the folder listing be reported. In the table-driven test the SCOPED_TRACE for each case still says which row was running.

The second gap is where the writes fail. The rows use limits of 0, 1 and 100 bytes, and 100 falls early in the entry lines. None of them fails near the end of the file. The most interesting late failure is the last byte, because a JASC-PAL text without its final line feed still reads as a complete palette: the decoder counts a last line that has no line feed. If such a file took the old one's place, reading the palette back would show nothing wrong, whereas the comparison with kOld does.

To place the limit there I need the exact length of the output. The success test already requires the written file to equal green-ramp.pal byte for byte, so the size of that data file is the length, and I take it from there rather than write a number that somebody has to recount. By my count the text is 2215 bytes: 21 for the three header lines and 2194 for the 256 entries, each ending in CR LF. The new row therefore uses a limit of 2214. The present rows stop at 100, where most of the entries are still missing; the new one lets everything through except the final LF. The expected message is the same as for the other rows, and the row runs against both the existing sky.pal and the new target.

A limit one byte short says more when its neighbour is tested as well. With a limit of 2215 the same output fits exactly, so the write has to succeed. I add a test that starts from the old file, expects "(no FileError)" from SaidUnderSizeLimit, and then checks the new bytes, the kept permissions and the single folder entry. Together, the two sizes show that the failure at 2214 comes from the missing byte and not from merely running under a limit. It also matters that kOld is over 4000 bytes long, so the old file is itself longer than the limit and still gets replaced.

The third gap is the symbolic link. Writing through a link involves two folders, the link's and the target's, and a failure could leave something in either, or could damage the link itself. The new test creates real/p.pal as the old file and link.pal pointing to it by a relative path, then writes to the link under a limit of 100 bytes. Afterwards link.pal must still be a link with the same target text, and real/p.pal must pass ExpectOldFile.

For leftovers, the test expects the target's folder to hold p.pal alone. For the link's folder I record the entries before the write and compare them with the entries afterwards. That states the actual requirement, that the write adds and removes nothing there, without spelling out how a subfolder appears in the listing.

I am deliberately less strict about the error text in the link test. FileError carries a path, but the header does not say whether that is the link or the file behind it when the two differ. Demanding one of them would pin a choice that nothing documents. I check that the text begins with "write " and ends with ": File too large", which settles the operation and the reason, and I print the whole text if the check fails. The table-driven test goes on demanding the full message for ordinary paths.

I considered checking the modification time of the old file as well, but bytes and permissions are what the success test already cares about, and timestamps bring in questions of file system resolution. I also leave dangling links alone, since the header does not say what a write through one should do. The library itself needs no change, because all the new expectations follow from the documented promise and from the output that the success test already pins.

@@ -17,6 +17,20 @@
 // Longer than anything written here, so a replacement written over it in place would leave its
 // tail behind and fail the byte comparisons.
 const std::string kOld = "old contents, longer than any palette file.\n" + std::string(4000, 'o');
+// A mode unlike the default one, so that a file which lost its permissions shows.
+const auto kOldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Puts the old file at `path`: kOld with the permissions kOldPerms.
+void WriteOldFile(const fs::path& path) {
+  test::WriteBytes(path, kOld);
+  fs::permissions(path, kOldPerms);
+}
+
+// Checks that `path` is still as WriteOldFile left it.
+void ExpectOldFile(const fs::path& path) {
+  EXPECT_EQ(test::ReadBytes(path), kOld);
+  EXPECT_EQ(fs::status(path).permissions(), kOldPerms);
+}
 
 // Writes under a file size limit of `limit` bytes for this process, SIGXFSZ ignored so
 // that the write fails with EFBIG; returns what the error says.
@@ -42,14 +56,11 @@
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileKeepingItsPermissions) {
-  const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   test::TempDir dir;
-  test::WriteBytes(dir / "old.pal", kOld);
-  // A mode unlike the default one shows that the replacement takes the old file's permissions.
-  fs::permissions(dir / "old.pal", perms);
+  WriteOldFile(dir / "old.pal");
   WritePaletteFile(dir / "old.pal", test::GreenRamp(), PaletteFormat::JascPal);
   EXPECT_EQ(test::ReadBytes(dir / "old.pal"), test::ReadBytes(test::DataFile("green-ramp.pal")));
-  EXPECT_EQ(fs::status(dir / "old.pal").permissions(), perms);
+  EXPECT_EQ(fs::status(dir / "old.pal").permissions(), kOldPerms);
   // A single entry shows that no temporary file was left beside it.
   EXPECT_EQ(test::FolderEntries(dir.path()), Names{"old.pal"});
 }
@@ -68,6 +79,8 @@
 }
 
 TEST(AtomicWrite, FailureHalfWayLeavesTheOldFileByteForByte) {
+  // The length of the whole JASC-PAL text, which the data file holds byte for byte.
+  const rlim_t whole = test::ReadBytes(test::DataFile("green-ramp.pal")).size();
   const struct {
     PaletteFormat format;
     rlim_t limit;
@@ -76,11 +89,12 @@
       {PaletteFormat::Act, 0, "not a byte may be written"},
       {PaletteFormat::Act, 1, "the first write stops after one byte"},
       {PaletteFormat::JascPal, 100, "the limit falls in the entry lines"},
+      {PaletteFormat::JascPal, whole - 1, "only the last line feed does not fit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     test::TempDir dir;
-    test::WriteBytes(dir / "sky.pal", kOld);
+    WriteOldFile(dir / "sky.pal");
     // A new target must fail the same way and not be left behind, which the folder listing below
     // checks.
     for (const fs::path& target : {dir / "sky.pal", dir / "new.act"}) {
@@ -88,10 +102,40 @@
       EXPECT_EQ(SaidUnderSizeLimit(target, c.format, c.limit),
                 "write " + target.string() + ": File too large");
     }
-    EXPECT_EQ(test::ReadBytes(dir / "sky.pal"), kOld);
+    ExpectOldFile(dir / "sky.pal");
     EXPECT_EQ(test::FolderEntries(dir.path()), Names{"sky.pal"}) << "a new or temporary file stayed";
   }
 }
 
+TEST(AtomicWrite, AFileAsLongAsTheSizeLimitReplacesTheOldOne) {
+  const std::string wanted = test::ReadBytes(test::DataFile("green-ramp.pal"));
+  test::TempDir dir;
+  WriteOldFile(dir / "old.pal");
+  // One byte less and the write fails, as the test above shows.
+  EXPECT_EQ(SaidUnderSizeLimit(dir / "old.pal", PaletteFormat::JascPal, wanted.size()),
+            "(no FileError)");
+  EXPECT_EQ(test::ReadBytes(dir / "old.pal"), wanted);
+  EXPECT_EQ(fs::status(dir / "old.pal").permissions(), kOldPerms);
+  EXPECT_EQ(test::FolderEntries(dir.path()), Names{"old.pal"});
+}
+
+TEST(AtomicWrite, FailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteOldFile(dir / "real" / "p.pal");
+  const fs::path target = fs::path("real") / "p.pal";
+  fs::create_symlink(target, dir / "link.pal");
+  const Names before = test::FolderEntries(dir.path());
+  const std::string said = SaidUnderSizeLimit(dir / "link.pal", PaletteFormat::JascPal, 100);
+  // Whether the message names the link or the file behind it is left open.
+  EXPECT_TRUE(said.starts_with("write ") && said.ends_with(": File too large")) << said;
+  ASSERT_TRUE(fs::is_symlink(dir / "link.pal")) << "the link was removed or replaced";
+  EXPECT_EQ(fs::read_symlink(dir / "link.pal").string(), target.string());
+  ExpectOldFile(dir / "real" / "p.pal");
+  // A temporary file could stay in the link's folder or in the target's.
+  EXPECT_EQ(test::FolderEntries(dir.path()), before);
+  EXPECT_EQ(test::FolderEntries(dir / "real"), Names{"p.pal"});
+}
+
 }  // namespace
 }  // namespace varnel
